The split search's preparation throws exceptions that mean a programmer's error, but their messages do not help find it. A refused gear list does not say which gear is wrong, and a refused number of pairs gives neither the number nor the range. Other mistakes pass silently: asking for the work or the tail of a size that was never prepared, and building tables that are already built or whose entries disagree with the count. These should throw too. Messages should give the offending values, existing texts should keep their beginning, and valid calls should get the same results.

The exceptions thrown here mean that a caller has broken its promise. Ordinary failures travel as a `status`, and exceptions are kept for a programmer's error. The reader of such a message is therefore a developer, who has only the text of `what()` to start from, and at present that text says little.

`check_teeth` throws `s.message` as `searchable_teeth` returns it, which is "split search: a tooth count out of range". Take the list {20, 40000, 30, 0}: the message does not say that the second gear is wrong, that it has 40000 teeth, or that the last one is wrong too. In a list of several hundred gears the developer has to search by hand. `check_pairs` has the same weakness: for 11 it throws "split search: pairs out of range", without the 11 and without the limit from `common::kMaxPairs`.

The second half of the problem is mistakes that raise nothing. `size_units` first returns 0 when `2 * k > t.gears`, and then goes straight to `switch (t.way[k])`. Nothing compares `k` with `t.max_pairs`, the largest size prepared. With 10 gears prepared for 2 pairs, `size_units(t, 5)` gets past the gear test, because 10 is not greater than 10, and then reads `t.way[5]`, which lies past the end of a vector that holds an element per size up to 2. That is undefined behaviour, and its likely symptom is a nonsensical progress share far from the cause.

`tail_size` reads the same vector in its loop, `t.way[j]` for every `j` below `k`, so a large enough `k` runs off the end there too. A `k` of 0 or below skips the loop and yields 0, which looks like a valid answer for a size that does not exist.

`build_tables` has a quieter gap. It takes `t.tables[k]` as it comes, reserves room and lets `table_builder` list into it. Listing appends, so if the argument has already been through `build_tables`, each multiset ends up in the table twice. For the gears {20, 20, 30} the table of size 1 should hold two entries, 20 and 30, and a second build makes it four. The sort then puts the duplicates side by side, and nothing complains.

The comment above `v.reserve` also states that the count from `survey()` is the number of entries the builder will append. The code relies on that without checking it. If the two ever drifted apart, through a change to either one, the table would lack multisets or hold extra ones, and a missing multiset means a train that is never found.

For the tooth counts I keep `searchable_teeth` as the only judge of whether a list is refused, and only add detail once it has said no. Replacing the call with a range test of my own would create a second authority on what the search takes. The new `teeth_message` does repeat the bounds 1 and `common::kMaxTeeth`, but only to find the culprit. If it finds none, because the rule has changed, it returns the text it was given, so the worst outcome is today's message.

The detail goes after the existing text, so anything that matches the beginning of a message still matches. The list {20, 40000, 30, 0} now gives "split search: a tooth count out of range: gear 2 of 4 has 40000 teeth, not 1 to 32767 (1 more out of range)". I name the first offender and count the rest instead of listing them all, since a list in the wrong unit could have hundreds. The count still separates one typo from a list that is wrong throughout. Places count from 1, and the wording "gear 2 of 4" makes that plain. For 11 pairs, `check_pairs` now says "split search: pairs out of range: 11, not 1 to 10".

For sizes, a small `check_size` throws `std::invalid_argument` unless `k` lies between 1 and `t.max_pairs`. In the example above the caller gets "split search: size 5 not prepared, the gear list is prepared for 1 to 2 pairs". Clamping `k` or returning 0 would avoid the bad read, but it would also hide the mistake behind a plausible number, which is exactly what makes it hard to find now.

The position of the check in `size_units` matters. It goes after the test for too few gears, because 0 is the documented answer there and needs nothing from the per-size vectors. With 6 gears, size 5 still gives 0 even if only 2 pairs were prepared. In `tail_size` the check comes first, since every positive answer depends on `t.way`. This refuses `k` equal to `t.max_pairs + 1` as well, which today reads no element out of bounds but is still not a prepared size. The branch and bound passes the pairs of the size it is searching, which should always be a prepared one, so it keeps its results.

In `build_tables` I use two checks instead of one. `check_unbuilt` runs before `v.reserve` and refuses a table that already has entries, so the mistake surfaces before any listing for that size and the message can say what happened. `check_listed` runs after the listing and compares the number of entries with `t.multisets[k]`. The count check alone would catch a second build too, but its message would point at the counting when the real cause is the repeated call. Clearing the vector instead would make a second build work, at the price of hiding wasted work that can run to millions of entries.

The comparison with the count must not run after a stop, because a stopped listing is legitimately short. So I split the present condition, which joins `tk.stopped()` and `sort_asking` with an or. A stop returns `std::nullopt` first, the count is compared next, and the sort follows with its own way out. The order in which the ticker is used does not change. A size with no multisets passes as well, with zero entries against a count of zero. A mismatch throws `std::logic_error` and not `std::invalid_argument`, since the fault then most likely lies in the preparation itself and not in the argument.

The count is a double, but a table is bounded by a limit on its entries, about 12 million by default, and a double holds integers of that size exactly. An exact comparison is therefore sound. For the message I convert it to `std::size_t`, as `v.reserve` already does, so the text reads 2 and not 2.000000.

Tests should pin down the two extended messages, including a list with one bad gear, where the parenthesis must be absent. They should also check that `size_units` and `tail_size` throw for a size above the prepared ones, that `size_units` still gives 0 when there are too few gears, and that a second `build_tables` on its own result throws. A progress that stops during the listing should still yield nothing and throw nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "frontend/core/split/split_ticker.h"
 
@@ -64,6 +65,56 @@
   ticker& tk_;
 };
 
+// The exceptions thrown in this file stand for a programmer's error, and their text is all that
+// whoever looks for it gets. So each message names the value that was wrong and what was expected.
+
+// The message for a list that searchable_teeth() refuses. Its own text, `what`, stays in front;
+// after it come the first count outside the range, with its place in the list from 1, and how many
+// more there are. For {20, 40000, 30, 0} this adds ": gear 2 of 4 has 40000 teeth, not 1 to 32767
+// (1 more out of range)".
+std::string teeth_message(const std::string& what, const std::vector<int>& teeth) {
+  const auto outside = [](int v) { return v < 1 || v > common::kMaxTeeth; };
+  const auto first = std::find_if(teeth.begin(), teeth.end(), outside);
+  // Should searchable_teeth() ever refuse a list for another reason, its text stands alone.
+  if (first == teeth.end()) return what;
+  const auto more = std::count_if(first + 1, teeth.end(), outside);
+  std::string text = what + ": gear " + std::to_string(first - teeth.begin() + 1) + " of " +
+                     std::to_string(teeth.size()) + " has " + std::to_string(*first) +
+                     " teeth, not 1 to " + std::to_string(common::kMaxTeeth);
+  if (more > 0) text += " (" + std::to_string(more) + " more out of range)";
+  return text;
+}
+
+// Throws for a size that `t` was not prepared for. The vectors per size end at t.max_pairs, so a
+// larger one would be read past their end.
+void check_size(const split_tables& t, int k) {
+  if (k >= 1 && k <= t.max_pairs) return;
+  throw std::invalid_argument("split search: size " + std::to_string(k) +
+                              " not prepared, the gear list is prepared for 1 to " +
+                              std::to_string(t.max_pairs) + " pairs");
+}
+
+// Throws when the table of size k has entries before its listing starts: the caller has passed
+// tables that were built already.
+void check_unbuilt(const split_tables& t, int k) {
+  const std::size_t held = t.tables[k].size();
+  if (held == 0) return;
+  throw std::invalid_argument("split search: table of size " + std::to_string(k) +
+                              " already built, with " + std::to_string(held) + " entries");
+}
+
+// Throws when a finished listing of size k differs from the count of survey(). A table that lacks
+// multisets would make the search miss trains without a sign. The limit on the entries keeps the
+// count far below where a double stops holding every integer, so the two compare exactly.
+void check_listed(const split_tables& t, int k) {
+  const std::size_t listed = t.tables[k].size();
+  if (static_cast<double>(listed) == t.multisets[k]) return;
+  throw std::logic_error("split search: table of size " + std::to_string(k) + " lists " +
+                         std::to_string(listed) + " multisets, but " +
+                         std::to_string(static_cast<std::size_t>(t.multisets[k])) +
+                         " were counted");
+}
+
 // The low half-trains that pair with some high one in a train of k pairs.
 double low_half_trains(const split_tables& t, int k) {
   double u = 0;
@@ -83,12 +134,14 @@
 }
 
 void check_teeth(const std::vector<int>& teeth) {
-  if (const status s = searchable_teeth(teeth); !s.ok()) throw std::invalid_argument(s.message);
+  if (const status s = searchable_teeth(teeth); !s.ok())
+    throw std::invalid_argument(teeth_message(s.message, teeth));
 }
 
 void check_pairs(int max_pairs) {
   if (max_pairs < 1 || max_pairs > common::kMaxPairs)
-    throw std::invalid_argument("split search: pairs out of range");
+    throw std::invalid_argument("split search: pairs out of range: " + std::to_string(max_pairs) +
+                                ", not 1 to " + std::to_string(common::kMaxPairs));
 }
 
 // The distinct values, counts, multiset counts and product bounds.
@@ -206,6 +259,7 @@
 }
 
 int tail_size(const split_tables& t, int k) {
+  check_size(t, k);
   int tail = 0;
   for (int j = 1; j < k; ++j)
     if (t.way[j] == split_way::table) tail = j;
@@ -221,6 +275,9 @@
 double size_units(const split_tables& t, int k) {
   // A train of k pairs uses k drivers and k driven gears, so 2k gears must be there.
   if (2 * k > t.gears) return 0;
+  // Too few gears is an answer for a size that was not prepared, too; from here on the size is
+  // looked up.
+  check_size(t, k);
   switch (t.way[k]) {
     case split_way::table:
       return t.multisets[k];
@@ -243,6 +300,8 @@
   for (int k = 1; k <= t.max_pairs; ++k) {
     if (t.way[k] != split_way::table) continue;
     std::vector<entry>& v = t.tables[k];
+    // The builder appends, so a table built before would come out with every multiset twice.
+    check_unbuilt(t, k);
     // The count from survey() is the number of entries the builder will append, so the vector need
     // not grow on the way.
     v.reserve(static_cast<std::size_t>(t.multisets[k]));
@@ -251,8 +310,10 @@
     // belongs to the sort.
     tk.add_done(static_cast<double>(v.size()));
     // A stop during the listing leaves multisets out, so everything is dropped rather than
-    // returning an incomplete table.
-    if (tk.stopped() || !sort_asking(v, entry_less{}, tk, true)) return std::nullopt;
+    // returning an incomplete table. Only a listing that ran to its end must match the count.
+    if (tk.stopped()) return std::nullopt;
+    check_listed(t, k);
+    if (!sort_asking(v, entry_less{}, tk, true)) return std::nullopt;
   }
   return t;
 }
